The song player's end-to-end tests play a song through in Magic mode and then sample Listen. The Yellow key mode, which a four-year-old gets first, is left straight away and never played. The comment saying that keys do nothing during Listen has no check behind it, and starting a song over is not tried. Please cover these: in Yellow key mode a different key leaves the song where it is and the shown key moves it on, keys are ignored during Listen, and a song restarted midway earns nothing, while one finished twice earns a star each time.

The song player has three ways of playing, and the end-to-end flow treats them unevenly. The existing song test opens Hot Cross Buns, notes that Ada is four and so gets the yellow key first, and then clicks `magicButton`. From there the loop alternates X and Z until the song is finished. That proves Magic mode, where any key plays the next note, but the mode a young child actually lands in is abandoned before one note is played.

This matters because Yellow key is the mode with a real rule to break. In Magic mode every key is right, so a loop over two arbitrary keys cannot tell a correct engine from a careless one. In Yellow key mode only the shown key may move the song on. If a wrong key advanced the song as well, the present test would still pass.

The Listen part has a quieter gap. The comment there says that keys do nothing while the song plays itself and that Magic stops it. The second half is checked: the number of plays is stored after the click on `magicButton` and must be the same after 800 ms. The first half is only asserted in prose, since no key is pressed between the comment and the click.

I take the controller's documented contract as the basis for the new expectations. `highlighted()` gives the expected key in Yellow key mode and the key being played in Listen. `press()` returns the note sounded, or -1 when there is no song or the song is being listened to. `restart()` starts from the first note, and a finished song is rewarded again after every restart.

For the rule itself I want a small reader of the yellow key: the single highlighted note, or -1 when there is not exactly one. Requiring exactly one is deliberate, because two yellow keys would confuse a child as much as none. The first three notes of this song are already established by the Listen check as 64, 62 and 60, so the expected values need no new knowledge of the song's content.

Take the opening note as an example. The yellow key is 64, and the test presses 62, which is the song's second note and therefore a tempting mistake for a loose engine to accept. Nothing checks that today. With the new case the yellow key must still be 64 afterwards. Then `press(64)` must return 64 and the yellow key must become 62, and pressing 62 must bring it to 60.

I also send a real Z key press at the opening note. The existing Magic check says that `piano_64` is the song's note and not Z's, so Z is a wrong key at that moment. I wait for the screen transition to settle first, so that the key press reaches a screen that is ready for it. I do not assert which sound a wrong key makes, because the rule I care about is that the song does not advance.

The right notes go through `press()` on the controller rather than through computer keys. The controller describes that call as a touched key of the piano, and it takes the note itself, so the test does not have to guess how letters map to notes or what the piano keys are called in QML. The cost is that the touch delivery is not exercised. Wrong and right presses use the same call, though, so a wrong press that has no effect cannot be explained by a dead input path.

In Listen I add three things before the click on Magic. The yellow key must be the note just heard, which is 60 after the third play. `press(64)` must return -1, and a real Z must neither add a play nor leave Listen mode. For the last one I compare the number of plays immediately before and after the key press. The gap between notes is hundreds of milliseconds and the comparison comes right after the event, so an automatic note is very unlikely to fall in between.

Restarting has two cases worth separating. After three notes the child starts over: the yellow key must return to 64 and the stars must still be 4, because nothing was finished. The other case is finishing, restarting and finishing again. Ada starts with 4 stars, so the first time through brings her to 5 and the second to 6. If the flag that guards the celebration were not cleared on restart, the count would stay at 5 and the wait for 6 would fail.

I keep the surprise out of the second round's expectations. The first star is Ada's fifth, and a sticker comes every five stars, so I wait for `surpriseLookButton` there and dismiss it. The sixth star does not complete another five, so I only wait for the count. I also check that the banner is gone after the restart, since a finished banner over a fresh song would mislead the child.

Three tests now need to get from the song list to the player, so the click on the tile, the wait for `songPlayerPage` and the controller lookup belong in one helper. It returns null when a step fails, and each test verifies the pointer. In the Magic test this only moves the lookup earlier. The label of the Twinkle tile and the comparison of the location stay where they are, and the loop is unchanged. I prefer this to one long test covering every mode, because a failure in the yellow key rule would then hide the result of the replay.

Following the yellow key to the end also deserves a helper, bounded at 200 presses like the existing Magic loop. It returns whether the song finished, so an engine that stops advancing gives a plain failure instead of a hang. The star count is read from the reward service, which holds it in memory and writes it through, so waiting on it is cheap.

Finally, the description at the top of the file lists what the flows cover, so it has to mention the new ground. I leave out a full Listen run to the end, because at 100 bpm it would add many seconds of real waiting. Octave shifting is also left alone, since it concerns the keyboard layout rather than how a song progresses and is rewarded. What the tests should pin down is the rule of each mode and the reward for each completed play.

@@ -1,7 +1,8 @@
 // The music menu's toys and songs through the real screens: the xylophone by a drag from top to
 // bottom, by its very bottom edge and by keys; the drums by tap and key; the animals told in
 // both languages; a song played to the end in Magic mode by computer keys (the star, the badge
-// and the surprise), and Listen playing the song by itself on its tempo.
+// and the surprise), Listen playing the song by itself on its tempo and deaf to the keys, the
+// Yellow key mode moving on by the shown key alone, and a song played again from the start.
 #include "AppFlow.h"
 
 #include "db/AppDatabase.h"
@@ -97,8 +98,8 @@
         QVERIFY(harness->waitForItem(QStringLiteral("tile_twinkle")));
         QCOMPARE(harness->property(QStringLiteral("tile_twinkle"), "label").toString(),
                  QStringLiteral("Twinkle, Twinkle, Little Star"));
-        QVERIFY(harness->click(QStringLiteral("tile_hot_cross_buns")));
-        QVERIFY(harness->waitForItem(QStringLiteral("songPlayerPage")));
+        SongPlayerController* player = openSong(QStringLiteral("hot_cross_buns"));
+        QVERIFY(player);
         QCOMPARE(harness->location(), QStringLiteral("/music/songs/hot_cross_buns"));
         // Ada is four: the yellow key first.
         QVERIFY(harness->waitFor([&] {
@@ -106,8 +107,6 @@
         }));
         QVERIFY(harness->click(QStringLiteral("magicButton")));
 
-        auto* player = controllerOf<SongPlayerController>(QStringLiteral("songPlayerPage"));
-        QVERIFY(player);
         audio().plays.clear();
         for (int i = 0; i < 200 && !player->finished(); ++i)
             QTest::keyClick(harness->window(), i % 2 ? Qt::Key_X : Qt::Key_Z);
@@ -128,11 +127,68 @@
         QCOMPARE(played().mid(0, 3), (QStringList{"piano_64", "piano_62", "piano_60"}));
         QVERIFY(audio().plays.at(1).atMs - audio().plays.at(0).atMs >= 550);
         QVERIFY(!harness->find(QStringLiteral("songDoneBanner")));
+        // The note being played is the yellow key.
+        QVERIFY(harness->waitFor([&] { return yellowKey(*player) == 60; }));
         // Keys do nothing while the song plays itself; Magic stops it.
+        QCOMPARE(player->press(64), -1);
+        const qsizetype beforeKey = audio().plays.size();
+        QTest::keyClick(harness->window(), Qt::Key_Z);
+        QCOMPARE(audio().plays.size(), beforeKey);
+        QCOMPARE(player->mode(), SongPlayerController::Listen);
         QVERIFY(harness->click(QStringLiteral("magicButton")));
         const qsizetype heard = audio().plays.size();
         QTest::qWait(800);
         QCOMPARE(audio().plays.size(), heard);
+    }
+
+    void theYellowKeyAloneMovesTheSongOn()
+    {
+        QVERIFY(openToy(QStringLiteral("tile_songs"), QStringLiteral("songsPage")));
+        SongPlayerController* player = openSong(QStringLiteral("hot_cross_buns"));
+        QVERIFY(player);
+        QVERIFY(harness->settle());
+        QVERIFY(harness->waitFor([&] { return yellowKey(*player) == 64; }));
+        QCOMPARE(player->mode(), SongPlayerController::Guided);
+
+        // Another key, even the one of the song's second note, leaves the song where it is.
+        QTest::keyClick(harness->window(), Qt::Key_Z);
+        QCOMPARE(yellowKey(*player), 64);
+        player->press(62);
+        QCOMPARE(yellowKey(*player), 64);
+
+        // The yellow key sounds and moves on to the next note.
+        QCOMPARE(player->press(64), 64);
+        QCOMPARE(yellowKey(*player), 62);
+        QCOMPARE(player->press(62), 62);
+        QCOMPARE(yellowKey(*player), 60);
+        QCOMPARE(player->press(60), 60);
+        QVERIFY(!player->finished());
+
+        // Started over midway: the first note again, and nothing earned.
+        player->restart();
+        QVERIFY(harness->waitFor([&] { return yellowKey(*player) == 64; }));
+        QCOMPARE(stars(), 4);
+    }
+
+    void aSongPlayedAgainEarnsAgain()
+    {
+        QVERIFY(openToy(QStringLiteral("tile_songs"), QStringLiteral("songsPage")));
+        SongPlayerController* player = openSong(QStringLiteral("hot_cross_buns"));
+        QVERIFY(player);
+        QVERIFY(harness->waitFor([&] { return yellowKey(*player) == 64; }));
+        QVERIFY(followYellowKey(*player));
+        QVERIFY(harness->waitForItem(QStringLiteral("songDoneBanner")));
+        QVERIFY(harness->waitForItem(QStringLiteral("surpriseLookButton"), 10000));
+        QCOMPARE(stars(), 5);
+        QVERIFY(harness->click(QStringLiteral("surpriseLookButton")));
+
+        // From the start: the banner goes, and the second time through earns its own star.
+        player->restart();
+        QVERIFY(harness->waitFor([&] { return !harness->find(QStringLiteral("songDoneBanner")); }));
+        QCOMPARE(yellowKey(*player), 64);
+        QVERIFY(followYellowKey(*player));
+        QVERIFY(harness->waitForItem(QStringLiteral("songDoneBanner")));
+        QVERIFY(harness->waitFor([&] { return stars() == 6; }, 10000));
     }
 
 private:
@@ -145,6 +201,33 @@
                harness->click(tile) && harness->waitForItem(page);
     }
 
+    // From the song list to the player of the song with this id; null if a step fails.
+    SongPlayerController* openSong(const QString& id)
+    {
+        const QString tile = QStringLiteral("tile_") + id;
+        if (!harness->waitForItem(tile) || !harness->click(tile) ||
+            !harness->waitForItem(QStringLiteral("songPlayerPage")))
+            return nullptr;
+        return controllerOf<SongPlayerController>(QStringLiteral("songPlayerPage"));
+    }
+
+    // The one key shown yellow, or -1 when there is not exactly one.
+    static int yellowKey(const SongPlayerController& player)
+    {
+        const QVariantList keys = player.highlighted();
+        return keys.size() == 1 ? keys.first().toInt() : -1;
+    }
+
+    // Presses the yellow key until the song ends; false if it does not.
+    static bool followYellowKey(SongPlayerController& player)
+    {
+        for (int i = 0; i < 200 && !player.finished(); ++i)
+            player.press(yellowKey(player));
+        return player.finished();
+    }
+
+    int stars() { return harness->registry().rewardService().stars(test::ada().id); }
+
     QStringList played() const
     {
         QStringList names;
